When a condition element is given an RE pattern that cannot be compiled, or a MOD divisor that reads as zero, the test just counts as false. A template author gets the same result as for an honest "no" and has no hint that the attribute itself is wrong.

Such a mistake should be recorded as the template error, naming the attribute, its value and the reason. An RE pattern that is valid but does not match must not be recorded. The outcome of the condition, the elements' output and the messages of ORVEL_REGEX should stay as they are.

`evaluate_OVML_Choice` walks the attributes, asks `run_test` for each one that names a test, and gets back a plain bool. That bool has to cover two different situations: the test was carried out and the answer is no, or the attribute's value is unusable and the answer could never be yes. The loop treats both the same way, so a typing mistake in a template looks like an ordinary false condition.

Two tests have values that can be wrong in this sense. For RE, the pattern may be empty or may fail in `regcomp`; `Orvel_regex_comp` does produce a reason then, but a bool result leaves no room for it. For MOD, the expression `divisor != 0 && read_long(operand) % divisor != 0` is false for every operand once the divisor is 0. A divisor that is not a number also ends up there, because `strtol` returns 0 when it finds no digits.

I do not want to change the truth value. A broken test that does not hold is what templates get today, and turning it into true, or into a stop of the request, would change pages that currently render. What is missing is only the explanation. `Orvel_OVML_output_error` already exists for that: it formats a template error, stores it as ERROR in `DICT_ORVEL` and returns an HTML comment.

I use the stored ERROR and drop the returned comment. `evaluate_OVML_Choice` returns a bool, so it has nowhere to put text, and the elements that call it can stand inside an attribute or a link, where a comment would damage the markup. The author can still read ERROR from the template, and the page itself does not change.

The harder part is telling a bad pattern from a plain non-match. `Orvel_regex_comp` returns a message for both, and its callers rely on that. Comparing its message with the library's non-match text would be fragile, since that text belongs to the regex library. Changing its return type is out, because the header declares it and the search-term substitution uses it too. An out-parameter threaded through `run_test` would work, but every test would then carry a parameter that only two of them use.

Instead I ask a separate question after a test has failed: could this value have worked at all? `test_problem` answers it from the test kind and the attribute text alone. For RE it tries to compile the pattern, and for MOD it checks whether the divisor reads as 0. To avoid two copies of the compile rules, the empty check and the `regcomp` call move into `compile_regex`, which `Orvel_regex_comp` then uses as well. The flags and the "no pattern" text are the same, so its results do not change.

The cost is a second compile of the pattern when an RE test does not hold. Tests that hold pay nothing, and a pattern in a template is probably short, so I accept that for the simpler structure. The second compile does not touch RE0 to RE9, because clearing and setting them stays in `Orvel_regex_comp`. Ownership needs care: when `compile_regex` succeeds, the caller must call `regfree`, and when it fails there is nothing to free. `test_problem` therefore frees only on success.

Take TOKEN=abc with RE="(". Under the present lines `holds` is false, and nothing says why. Under the new lines `holds` is still false, and ERROR becomes "Orvel-Choice error: RE=(: " followed by the library's compile message. With TOKEN=7 and MOD=two, the divisor reads as 0 and the test is false both before and after. ERROR now reads "Orvel-Choice error: MOD=two: the divisor must be a whole number other than 0". With TOKEN=abc and RE=x the pattern compiles, so nothing is recorded.

A few edge cases follow from the loop. Without AND, a test that holds returns true at once, so a faulty attribute after it is never examined; a faulty one before it is recorded even though the condition ends up true. That seems right, because the attribute is wrong either way. With AND, the record has to be made before the early return of false, so the check sits directly after `run_test`. If several faulty tests are reached, the last one's message is what remains in ERROR. MOD=0.5 is also reported, because `strtol` reads it as 0, and the message asks for a whole number for that reason.

Tests should pin down that RE="(" and an empty RE give false and set ERROR with the attribute name, that MOD=0 and MOD=two do the same, and that a valid pattern without a match and MOD=2 with TOKEN=4 leave ERROR alone. They should also check that the direct messages of `Orvel_regex_comp` are the same as before for an empty pattern, a bad pattern and a non-match. The compile message should be matched loosely, since its wording differs between C libraries.

@@ -27,6 +27,18 @@
     ::regerror(code, re, msg.data(), msg.size());
     if (!msg.empty() && msg.back() == '\0') msg.pop_back();
     return msg;
+}
+
+// Compiles `pattern` into `re`; matching is extended and case-insensitive. On success nullopt is
+// returned and the caller must regfree `re`. Otherwise the reason is returned and there is nothing
+// to free.
+std::optional<std::string> compile_regex(regex_t &re, std::string_view pattern)
+{
+    if (pattern.empty()) return std::string("no pattern");
+    const std::string pat(pattern);
+    if (int code = ::regcomp(&re, pat.c_str(), REG_EXTENDED | REG_ICASE); code != 0)
+        return regex_message(code, &re);
+    return std::nullopt;
 }
 
 double read_double(std::string_view text)
@@ -83,13 +95,30 @@
     case Test::Eq: return read_double(operand) == read_double(text);
     case Test::Ne: return read_double(operand) != read_double(text);
     case Test::Mod: {
-        // Holds when the operand is NOT a multiple: MOD=2 picks odd numbers.
+        // Holds when the operand is NOT a multiple: MOD=2 picks odd numbers. A divisor that reads
+        // as 0 never holds, and test_problem gives the reason.
         const long divisor = read_long(text);
         return divisor != 0 && read_long(operand) % divisor != 0;
     }
     case Test::None: break;
     }
     return false;
+}
+
+// Why a test with this attribute value cannot hold for any TOKEN: an RE pattern that is empty or
+// does not compile, or a MOD divisor that reads as 0. A usable value gives nullopt, so a plain
+// "no" is not mistaken for an error.
+std::optional<std::string> test_problem(Test test, std::string_view text)
+{
+    if (test == Test::Re) {
+        regex_t re;
+        std::optional<std::string> failure = compile_regex(re, text);
+        if (!failure) ::regfree(&re);
+        return failure;
+    }
+    if (test == Test::Mod && read_long(text) == 0)
+        return std::string("the divisor must be a whole number other than 0");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +128,9 @@
     // All capture slots are cleared first, so no capture from an earlier call survives a failed
     // match.
     for (std::size_t i = 0; i < regex_slots; ++i) set_template_variable("RE" + std::to_string(i), "");
-    if (pattern.empty()) return std::string("no pattern");
 
     regex_t re;
-    const std::string pat(pattern);
-    // Matching is extended and case-insensitive.
-    if (int code = ::regcomp(&re, pat.c_str(), REG_EXTENDED | REG_ICASE); code != 0) {
-        std::string msg = regex_message(code, &re);
-        return msg;
-    }
+    if (std::optional<std::string> failure = compile_regex(re, pattern)) return failure;
     const std::string subject(text);
     regmatch_t match[regex_slots];
     const int code = ::regexec(&re, subject.c_str(), regex_slots, match, 0);
@@ -141,7 +164,15 @@
         const Test test = test_of(a->name ? std::string_view(a->name) : std::string_view());
         if (test == Test::None) continue;
         any_test = true;
-        const bool holds = run_test(test, operand, value_view(a->value));
+        const std::string_view text = value_view(a->value);
+        const bool holds = run_test(test, operand, text);
+        // A faulty attribute counts as a test that does not hold, but it is recorded as ERROR. The
+        // returned comment is dropped, since the element may stand inside other markup.
+        if (!holds) {
+            if (const std::optional<std::string> problem = test_problem(test, text))
+                Orvel_OVML_output_error("Orvel-Choice error: %s=%s: %s", a->name,
+                                        std::string(text).c_str(), problem->c_str());
+        }
         if (all && !holds) return false;
         if (!all && holds) return true;
     }
